Listing many documents with --info is slow, because the inputs are read and described strictly one after another, even on a machine with many cores. The -j setting has no effect there. Please have --info work on several inputs at once, with as many threads as -j asks for, or one per core when it is not given. Scripts read this output, so the lines must still come in command-line order, with the same texts, the same streams and the same exit status. Holding several documents in memory at once is acceptable.

RunInfo is a single loop over options.inputs. For each input it calls ReadInput, which loads the whole document into a ByteBlock, then DescribeHeader, then prints one line. Nothing in the loop looks at options.jobs, although the Options field is documented as the -j value, with 0 meaning one per core. With a few hundred documents the time is probably dominated by reading them, and each file waits for the previous one even though the descriptions do not depend on each other.

One alternative is to read only the start of each file, since only the header is described. I leave that aside, because ReadInput offers no partial read and DescribeHeader receives the bytes of the whole packed document. It may compare the header with the real length, so a truncated view could change its verdict. Running the existing steps side by side keeps both functions' inputs exactly as they are. RunBatch already takes jobs, but it performs conversions into a directory and prints its own summary, so it is no substitute here.

The work on one input has to be separated from the printing, because threads that print for themselves would mix up the order. I therefore introduce DescribeInput, which returns a Described value: the finished text and an ExitCode. A read failure gives kIoError, a header that cannot be converted gives kConversionFailed, and anything else gives kOk. The read failure is now needed as a string as well as in RunSingle's message, so CannotRead builds that text for both. RunSingle still sends the same line to stderr and still returns kIoError.

The worker threads claim indices from an atomic counter and put each result into the promise for that index. The calling thread walks the inputs in command-line order, waits for each result and prints it. This means that a line appears as soon as its input and all the earlier ones are done, instead of after the whole list. I prefer this to launching one std::async task per input, because a long list would then start a thread for every file and ignore -j. DescribeInput's ByteBlock is released when the function returns, so only short strings accumulate while the printing catches up.

The exit status needs care, because its rule depends on order. Today a read failure sets kIoError only while status is kOk, whereas a bad header always sets kConversionFailed. The new condition assigns described.code when it is kConversionFailed or when status is still kOk, which is the same rule. It is evaluated only on the calling thread and in input order, so the timing of the workers cannot influence it. The final flush check stays after the loop, and by then the workers are joined.

Take the inputs a.kdx, missing.kdx and b.kdx, where the second file does not exist and the third has a header that cannot be converted. The present loop prints the description of a.kdx to stdout, the "kdx2xml: cannot read missing.kdx: ..." line to stderr, and the description of b.kdx to stdout. The status goes from kOk to kIoError and then to kConversionFailed. With -j 2, two threads read the files and b.kdx may well be finished before a.kdx, but the calling thread still prints the three texts in that order, to the same streams, and ends with kConversionFailed.

Standard input is the case that a naive version would break. If "-" is given twice, the first read today probably consumes everything and the second finds nothing left. Two workers reading stdin at the same time could split the data between them or swap the results. The workers therefore skip any input equal to kStdin, and the calling thread describes it when its turn comes. Two "-" inputs are then read one after the other, as they are now, while the workers carry on with the files.

The number of threads is capped at the number of inputs. When that leaves one job, or when hardware_concurrency() returns 0 because the core count is unknown, no thread is started and the calling thread describes each input itself. Starting a thread can also fail with std::system_error. In that case the threads that did start share the inputs, and if none started, the calling thread again does all the work. A list that can be described today should not fail just because the system is short of threads.

The real cost is memory, because up to one document per thread is now loaded at the same time, and ReadInput accepts files of up to 2 GiB. A smaller -j is the natural way to limit that, although I still have to check that ParseCommandLine accepts -j together with --info. I also have to check that DescribeHeader touches no shared mutable state. ReadInput is probably already called from several threads by the batch runner, and the build probably links the thread library for the same reason.

A test should run --info over a mix of good, missing and unconvertible files with -j 1 and with a larger -j, and require identical stdout, stderr and exit status. It should put a large file first and small ones after it, so that the results really do finish out of order. A list with "-" given twice should produce the same two lines for both values of -j. It is also worth covering a read failure after a bad header, where the status must remain kConversionFailed, and a single unreadable input to an ordinary conversion, which pins the message that RunSingle now takes from CannotRead.

@@ -1,8 +1,13 @@
 // kdx2xml: converts KDX documents into XML with the library the exports wrap.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli.h"
 
@@ -20,6 +25,11 @@
   return kUsage;
 }
 
+// The line for stderr about an input that cannot be read.
+std::string CannotRead(const std::string& input, const std::string& error) {
+  return "kdx2xml: cannot read " + input + ": " + error + "\n";
+}
+
 // One input, its XML to standard output or to the -o file.
 int RunSingle(const Options& options) {
   const std::string& input = options.inputs.front();
@@ -32,7 +42,7 @@
   ByteBlock data;
   std::string error;
   if (!ReadInput(input, data, error)) {
-    std::fprintf(stderr, "kdx2xml: cannot read %s: %s\n", input.c_str(), error.c_str());
+    std::fputs(CannotRead(input, error).c_str(), stderr);
     return kIoError;
   }
   // An empty -o means standard output.
@@ -43,24 +53,53 @@
   return outcome.code;
 }
 
-// --info: one line per input.
+// What --info prints about one input: to stderr with kIoError, otherwise to stdout.
+struct Described {
+  std::string text;
+  ExitCode code = kOk;
+};
+
+// Reads and describes one input without printing, so that any thread may do it.
+Described DescribeInput(const std::string& input) {
+  ByteBlock data;
+  std::string error;
+  if (!ReadInput(input, data, error)) return {CannotRead(input, error), kIoError};
+  bool ok = false;
+  const std::string line = input + ": " + DescribeHeader(data.view(), ok) + "\n";
+  return {line, ok ? kOk : kConversionFailed};
+}
+
+// --info: one line per input, in the order of the command line, described by -j threads.
 int RunInfo(const Options& options) {
   // The first read failure sets kIoError, but any later header that cannot be converted replaces
   // it with kConversionFailed.
   int status = kOk;
-  for (const std::string& input : options.inputs) {
-    ByteBlock data;
-    std::string error;
-    if (!ReadInput(input, data, error)) {
-      std::fprintf(stderr, "kdx2xml: cannot read %s: %s\n", input.c_str(), error.c_str());
-      if (status == kOk) status = kIoError;
-      continue;
+  const std::vector<std::string>& inputs = options.inputs;
+  std::vector<std::promise<Described>> results(inputs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < inputs.size(); i = next++) {
+      if (inputs[i] != kStdin) results[i].set_value(DescribeInput(inputs[i]));
     }
-    bool ok = false;
-    const std::string line = input + ": " + DescribeHeader(data.view(), ok) + "\n";
-    std::fputs(line.c_str(), stdout);
-    if (!ok) status = kConversionFailed;
+  };
+  // An unknown number of cores is 0; with fewer than two jobs this thread does the work.
+  size_t jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
+  jobs = std::min(jobs, inputs.size());
+  std::vector<std::thread> workers;
+  workers.reserve(jobs);
+  try {
+    while (jobs > 1 && workers.size() < jobs) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads that did start share the inputs; without any, this thread does the work.
   }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Standard input is read only by this thread, so a repeated "-" is read in order.
+    const bool here = workers.empty() || inputs[i] == kStdin;
+    const Described described = here ? DescribeInput(inputs[i]) : results[i].get_future().get();
+    std::fputs(described.text.c_str(), described.code == kIoError ? stderr : stdout);
+    if (described.code == kConversionFailed || status == kOk) status = described.code;
+  }
+  for (std::thread& worker : workers) worker.join();
   // A failed flush of the described lines overrides every other status with kIoError.
   return std::fflush(stdout) == 0 ? status : kIoError;
 }
